The fill tests run radial fills from the bottom, top and left edges, but none starts from the right edge. A mistake in that one origin would therefore go unnoticed. Please cover radial fills that start at the right in both sweep directions, including a counter-clockwise fill that ends partway through a quarter, so that all four starting edges are checked against rendered pixels.

The comment on `origin` in `FillCase` says which values the radial rows use: 0 for bottom, 2 for top and 3 for left. The value 1 is missing. `Origin360` in the engine defines it as `Right`, so it is a valid setting that any image can carry, yet no radial row renders it. If the engine read 1 as some other edge, or started that sweep at the wrong angle, the suite would still pass.

The cases are a table, so the natural place for this is more rows rather than a separate test. Each row already carries the origin, the direction, the amount and the pixels to sample, and the failure message and test name come from the same data. I put the new rows between the top and left ones, next to the other quarter sweeps. The comment on `origin` has to change too, because its list of used values would no longer be true. I name `Origin360` there so that the numbers have a visible source.

The expected pixels follow from treating the fill as a clock hand turning about the image centre, (100, 100). From three o'clock, a clockwise quarter ends at six o'clock and covers the lower-right part, so (130, 70) is red, as are (140, 95) near the start and (105, 60) near the end. The other three quarters stay black. If 1 were treated as bottom, the same row would light the lower-left quarter, and if it were treated as left, the upper-left one. Either mistake fails at (130, 70) and at one of the black samples. Counter-clockwise, the quarter is the upper-right one, and the samples mirror the first row about the horizontal line through the centre.

The third row uses 0.375 counter-clockwise, which is 135 degrees from three o'clock and ends on the diagonal through the upper-left corner. This matters because a quarter sweep stops exactly on an axis, whereas this one has to cross twelve o'clock and then cut a quarter in two. The point (80, 145) lies at about 114 degrees, so it must be red, and (55, 120) lies at about 156 degrees, so it must be black. Today neither point is checked for this origin. With the new row, a sweep that stopped at 90 degrees would fail at the first point, and one that filled the whole upper-left quarter would fail at the second.

The samples nearest an edge sit about five pixels from it, which keeps smoothing out of the result. The three names must also stay distinct once spaces and hyphens are turned into underscores, and they do, since they differ in their words. I leave out a half turn from the right, because the three-eighths row already goes past the first quarter and places its end more precisely.

@@ -31,7 +31,8 @@
     const char* name;
     FillMethod method;
     // The meaning depends on the method: 0 and 1 are left and right for Horizontal, bottom and top
-    // for Vertical. For Radial360 the rows use 0 for bottom, 2 for top and 3 for left.
+    // for Vertical. For Radial360 it is the edge the sweep starts from, numbered as in Origin360:
+    // 0 for bottom, 1 for right, 2 for top and 3 for left.
     int origin;
     bool clockwise;
     // A share of the width, the height or a full turn. For Radial360, 0.25 is 90 degrees and 0.375
@@ -123,6 +124,30 @@
                  0.25f,
                  {{130, 130}},
                  {{70, 130}, {70, 70}, {130, 70}}},
+        // From three o'clock a clockwise quarter goes down to six o'clock, the lower-right quarter,
+        // and a counter-clockwise one goes up to twelve. The centre of the turn is (100, 100).
+        FillCase{"radial right clockwise quarter",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 {{130, 70}, {140, 95}, {105, 60}},
+                 {{70, 70}, {70, 130}, {130, 130}}},
+        FillCase{"radial right counter-clockwise quarter",
+                 FillMethod::Radial360,
+                 1,
+                 false,
+                 0.25f,
+                 {{130, 130}, {140, 105}, {105, 140}},
+                 {{130, 70}, {70, 70}, {70, 130}}},
+        // Past twelve o'clock by an eighth, ending on the diagonal through the upper-left corner.
+        FillCase{"radial right counter-clockwise three eighths",
+                 FillMethod::Radial360,
+                 1,
+                 false,
+                 0.375f,
+                 {{130, 130}, {80, 145}},
+                 {{55, 120}, {70, 70}, {130, 70}}},
         FillCase{"radial left clockwise half",
                  FillMethod::Radial360,
                  3,
